The CSV event report has gaps in its tests. Its header promises acknowledged and acknowledged_by columns, but the tests store only unacknowledged events, so a report that loses or swaps those two values would pass. The events also lie well away from the ends of the range, and the output always accepts the text. Please cover acknowledged events, events at and just outside both ends of the range, and output that fails partway. Also check that refused requests write nothing when there is an event to report, and that wrong times are reported before an unknown user.

The header constant names five columns: time, kind, details, acknowledged and acknowledged_by. The range test stores four events through AlarmStore::appendEvent and acknowledges none of them, so the last two columns have nothing to show there. Those columns tell a reader of the report who dealt with an alarm and when. If the writer left them out, or put the name where the time belongs, that test could not notice.

The range has a similar gap. The events for IMEI "111" are at 2026/03/02 09:00:00, 2026/03/02 10:00:00 and 2026/04/02 09:00:00, while the requested range runs from 2026/03/01 00:00:00 to 2026/03/31 00:00:00. The nearest event is more than a day from either end. UserRangeRequest documents both ends as included, yet a strict comparison at either end would give the same rows for these events.

The third gap is failure of the output. The fixture's sink is a CollectingSink, whose write always returns true. The contract of writeUserEventsCsv is that it returns the reason when a write fails, and TextSink says that every write after a failed one fails as well. A writer that ignored the result of write would hand a script a truncated file and report success. That is the most harmful of the three, because nobody would know that rows are missing.

To cover the failure I need a sink that fails in a controlled way. Counting calls is the obvious approach, but it ties the test to how the writer splits its text, and I do not want to fix whether the header and rows go out in one piece or many. I therefore limit the sink by bytes. LimitedSink accepts a piece only if it still fits in its room, and once a piece has been refused it refuses everything after it, as the TextSink contract demands. If the room is smaller than the whole report, some write must fail, however the text is divided.

The expected length should come from the program rather than from a number typed by hand. The test first writes the report to the collecting sink and keeps it as whole. With one SOS event at 2026/03/02 09:00:00 and the details "SOS report", the header takes 48 bytes and the row 38, so whole has 86 bytes. The limited sink then gets room for 0, 48 and 85 bytes, and each time the returned string must not be empty. With room for 86 bytes the call must succeed and the text must equal whole. That last case shows that it is the limit, and not the sink itself, that causes the failures.

I do not compare the failure message with a fixed text. The contract only says that a reason comes back, so a non-empty string is as much as I can rightly require. I do check that whatever the sink accepted is the beginning of whole. The file comment currently says that a non-empty result means nothing was written. That holds for a refused request but not for a sink that fills up midway, so the comment has to make the distinction.

For the acknowledged columns, the test needs the id of a stored event, which appendEvent returns. It stores an SOS event at 09:00:00 and an overdue event at 10:00:00, and then acknowledges only the first, at 2026/03/02 09:05:00 by "desk one". The expected first row is "2026/03/02 09:00:00,SOS,SOS report,2026/03/02 09:05:00,desk one", while the second still ends in two empty columns. Having both kinds of row in one report also shows that the acknowledgement stays with its own event.

AlarmStore::acknowledge marks only events that are not yet acknowledged, and returns how many it marked. A second call for the same id, by "desk two", must therefore return 0, and the report must still show "desk one". I include this because the column would be misleading if a later acknowledgement could replace the first. I use names without commas or quotes on purpose: how the writer escapes such characters is a separate question, and I would have to check it before expecting a particular form.

For the bounds I use four events of the same kind, which differ in their details. One is at 2026/02/28 23:59:59, one at 2026/03/01 00:00:00, one at 2026/03/31 00:00:00 and one at 2026/03/31 00:00:01. A request for 2026/03/01 00:00:00 to 2026/03/31 00:00:00 must list just the middle two, "first" and "last". If either end became exclusive, one of these rows would disappear. If the range were a second too wide at either end, "too early" or "too late" would show up.

A range whose two times are equal is the smallest valid one. The refusal says "The range starts after it ends.", and a range of a single moment does not do that. Asking for 2026/03/31 00:00:00 at both ends must therefore succeed and list the row "last" alone. This keeps the check on the order of the times from turning into one that also rejects equality.

The refusal test has a weakness of its own: it stores no event before it makes its requests. An empty sink then proves only that the header was not written, since there was no row that could have been. I store an event for "111" at 2026/03/01 12:00:00, which lies inside the range of the request for "bus". A lookup that failed to stop at the unknown name would now have a row to leak.

The same table can settle which reason wins when a request is wrong in two ways. resolveUserRange documents that it checks the times first and then looks up the user. A request for "bus" from 2026/03/02 to 2026/03/01 must therefore complain about the range, and one for "bus" from "yesterday" must complain about that text. I leave out requests with two malformed times, because the contract does not say which of them is named first.

Several tests now need stored events, and each would have to create the tables before appending. I put both steps into a fixture helper, append, which returns the event's id. Calling ensureTables every time is safe, because it does not write to a file that already has the tables. The range test uses the helper as well, with the same four events in the same order, and its check that a report creates no tables still comes before the first append. None of this needs a change outside the tests, because every expectation rests on what the headers already promise.

@@ -2,14 +2,19 @@
  * Tests the CSV report of one user's events over a time range, the strict event time check, and
  * the all-or-nothing geofence file import. The fixture opens a temporary database holding one
  * user, van, with IMEI "111". report() clears the sink before each call, so sink.text holds only
- * the latest output. An empty returned string means success; otherwise it is the refusal message,
- * and nothing was written.
+ * the latest output. An empty returned string means success; otherwise it is the reason for the
+ * failure. A refused request writes nothing; a sink that fails midway may keep the beginning of
+ * the report.
  */
 #include "core/alarms/event_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/alarms/alarm_store.h"
 #include "core/alarms/event_time.h"
@@ -25,6 +30,22 @@
 
 constexpr const char* Header = "time,kind,details,acknowledged,acknowledged_by\r\n";
 
+// A sink with room for so many bytes: the first piece that does not fit fails, and so does every
+// later one.
+struct LimitedSink final : TextSink {
+    explicit LimitedSink(std::size_t bytes) : room(bytes) {}
+    bool write(std::string_view piece) override {
+        failed = failed || text.size() + piece.size() > room;
+        if (!failed) {
+            text += piece;
+        }
+        return !failed;
+    }
+    std::size_t room;
+    std::string text;
+    bool failed = false;
+};
+
 class EventReportTest : public ::testing::Test {
   protected:
     // The report matches events on van's IMEI "111"; events under "222" belong to no user here.
@@ -33,6 +54,13 @@
     std::string report(const UserRangeRequest& request) {
         sink.text.clear();
         return writeUserEventsCsv(db, request, sink);
+    }
+
+    // Stores one event, making the event tables first when the file lacks them; returns its id.
+    std::int64_t append(const std::string& imei, EventKind kind, const std::string& time,
+                        const std::string& details) {
+        AlarmStore::ensureTables(db);
+        return AlarmStore(db).appendEvent({imei, kind, time, details});
     }
 
     test::TempDatabaseFile file;
@@ -60,12 +88,10 @@
     EXPECT_EQ(sink.text, Header);  // a file without the event tables, and it keeps none
     EXPECT_FALSE(AlarmStore::hasTables(db));
 
-    AlarmStore::ensureTables(db);
-    AlarmStore store(db);
-    store.appendEvent({"111", EventKind::Overdue, "2026/03/02 10:00:00", "silent"});
-    store.appendEvent({"111", EventKind::Sos, "2026/03/02 09:00:00", "SOS report"});
-    store.appendEvent({"222", EventKind::Sos, "2026/03/02 09:30:00", "SOS report"});
-    store.appendEvent({"111", EventKind::Sos, "2026/04/02 09:00:00", "SOS report"});
+    append("111", EventKind::Overdue, "2026/03/02 10:00:00", "silent");
+    append("111", EventKind::Sos, "2026/03/02 09:00:00", "SOS report");
+    append("222", EventKind::Sos, "2026/03/02 09:30:00", "SOS report");
+    append("111", EventKind::Sos, "2026/04/02 09:00:00", "SOS report");
     // Only "111" events inside the range appear, sorted oldest first regardless of the order they
     // were appended; the following month's event falls outside.
     EXPECT_EQ(report({"van", "2026/03/01 00:00:00", "2026/03/31 00:00:00"}), "");
@@ -74,6 +100,8 @@
 }
 
 TEST_F(EventReportTest, AWrongUserTimeOrRangeIsRefusedWithItsReason) {
+    // An event that a request let through by mistake could list.
+    append("111", EventKind::Sos, "2026/03/01 12:00:00", "SOS report");
     const std::pair<UserRangeRequest, std::string> refused[] = {
         {{"bus", "2026/03/01 00:00:00", "2026/03/02 00:00:00"}, "No user is named \"bus\"."},
         {{"van", "2026/02/30 00:00:00", "2026/03/02 00:00:00"},
@@ -81,12 +109,59 @@
         {{"van", "2026/03/01 00:00:00", "yesterday"},
          "\"yesterday\" is no time of the form YYYY/MM/DD hh:mm:ss."},
         {{"van", "2026/03/02 00:00:00", "2026/03/01 00:00:00"}, "The range starts after it ends."},
+        // The times are checked before the name: an unknown user does not hide a wrong time.
+        {{"bus", "2026/03/02 00:00:00", "2026/03/01 00:00:00"}, "The range starts after it ends."},
+        {{"bus", "yesterday", "2026/03/02 00:00:00"},
+         "\"yesterday\" is no time of the form YYYY/MM/DD hh:mm:ss."},
     };
     for (const auto& [request, error] : refused) {
         EXPECT_EQ(report(request), error);
         // A refused request writes nothing, not even the header.
         EXPECT_EQ(sink.text, "");
     }
+}
+
+TEST_F(EventReportTest, AnAcknowledgedEventTellsWhenAndByWhom) {
+    const std::int64_t sos = append("111", EventKind::Sos, "2026/03/02 09:00:00", "SOS report");
+    append("111", EventKind::Overdue, "2026/03/02 10:00:00", "silent");
+    AlarmStore store(db);
+    EXPECT_EQ(store.acknowledge({sos}, "2026/03/02 09:05:00", "desk one"), 1);
+    // A second acknowledgement marks nothing, and the report keeps the first.
+    EXPECT_EQ(store.acknowledge({sos}, "2026/03/02 11:00:00", "desk two"), 0);
+    EXPECT_EQ(report({"van", "2026/03/01 00:00:00", "2026/03/31 00:00:00"}), "");
+    EXPECT_EQ(sink.text,
+              std::string(Header) +
+                  "2026/03/02 09:00:00,SOS,SOS report,2026/03/02 09:05:00,desk one\r\n" +
+                  "2026/03/02 10:00:00,overdue,silent,,\r\n");
+}
+
+TEST_F(EventReportTest, BothEndsOfTheRangeAreIncluded) {
+    append("111", EventKind::Sos, "2026/02/28 23:59:59", "too early");
+    append("111", EventKind::Sos, "2026/03/01 00:00:00", "first");
+    append("111", EventKind::Sos, "2026/03/31 00:00:00", "last");
+    append("111", EventKind::Sos, "2026/03/31 00:00:01", "too late");
+    EXPECT_EQ(report({"van", "2026/03/01 00:00:00", "2026/03/31 00:00:00"}), "");
+    EXPECT_EQ(sink.text, std::string(Header) + "2026/03/01 00:00:00,SOS,first,,\r\n" +
+                             "2026/03/31 00:00:00,SOS,last,,\r\n");
+    // A range may be a single moment.
+    EXPECT_EQ(report({"van", "2026/03/31 00:00:00", "2026/03/31 00:00:00"}), "");
+    EXPECT_EQ(sink.text, std::string(Header) + "2026/03/31 00:00:00,SOS,last,,\r\n");
+}
+
+TEST_F(EventReportTest, AReportTheSinkCannotTakeWholeIsAFailure) {
+    append("111", EventKind::Sos, "2026/03/02 09:00:00", "SOS report");
+    const UserRangeRequest request{"van", "2026/03/01 00:00:00", "2026/03/31 00:00:00"};
+    ASSERT_EQ(report(request), "");
+    const std::string whole = sink.text;
+    // No room at all, room for the header alone, and one byte too few.
+    for (const std::size_t room : {std::size_t{0}, std::string(Header).size(), whole.size() - 1}) {
+        LimitedSink limited(room);
+        EXPECT_NE(writeUserEventsCsv(db, request, limited), "") << room;
+        EXPECT_TRUE(whole.starts_with(limited.text)) << limited.text;
+    }
+    LimitedSink enough(whole.size());
+    EXPECT_EQ(writeUserEventsCsv(db, request, enough), "");
+    EXPECT_EQ(enough.text, whole);
 }
 
 TEST_F(EventReportTest, AFenceFileIsAddedWholeOrNotAtAll) {
